When a TIM file opens but reading stops before its end, LoadTim carries on as if the file were simply that short, so the user probably gets a misleading complaint about its contents. Running out of memory while reading escapes as an exception. Report both as failed loads, each with a message stating the real cause.

The loop in LoadTim treats any Read that returns fewer bytes than `want` as the end of the file: it breaks and hands whatever it has to LoadTimFromBytes. CArchive's Read returns only a count, and that count is also short when the disk or network share fails partway. The parser then sees a truncated buffer and probably blames the TIM data, although the file itself may be sound. In the same loop, `bytes.resize(at + want)` can throw `std::bad_alloc`, which nothing in the loop catches, although LoadTim otherwise answers with false and a message.

The count alone cannot separate the two cases, but the archive also offers GetLength, which for loading is the length of the whole file. Comparing `bytes.size()` with that length after the loop therefore settles it without touching CArchive. The length has to be capped at `kMaxTimFileBytes`, because the loop deliberately stops there and a larger file must not be reported as a failed read. For the allocation I catch only `std::bad_alloc` around the growing resize; the later resize to `at + got` never grows the vector. Both failures go through Fail, as LoadTim's other failures do.

Take a 200000-byte file where the first Read delivers 65536 bytes and the next delivers none. At present those 65536 bytes go to the parser as the entire file. With the check, the user reads "Could not read file: stopped after 65536 of 200000 bytes" and the load returns false. An intact 100-byte file also ends on a short Read, but 100 is not less than 100, so it still reaches the parser and gets the parser's own verdict.

One consequence is intended: a file whose missing bytes lie beyond the data the parser needs may load today, and it is now refused, since an incomplete read is a failure in itself. Tests should pin that a complete small file and a file over the limit both still reach the parser. The failed read and the failed allocation are harder to provoke and would need a way to make Read or the allocator fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,22 @@
     while (bytes.size() < kMaxTimFileBytes) {
         const std::size_t at = bytes.size();
         const std::size_t want = std::min(kChunk, kMaxTimFileBytes - at);
-        bytes.resize(at + want);
+        try {
+            bytes.resize(at + want);
+        } catch (const std::bad_alloc&) {
+            return Fail("Could not allocate memory for TIM file");
+        }
         const std::size_t got = ar.Read(bytes.data() + at, want);
         bytes.resize(at + got);
         if (got < want)
             break;
+    }
+    // Read also comes up short at the end of the file, so only the length shows that it failed.
+    const std::uint64_t length = ar.GetLength();
+    if (bytes.size() < std::min<std::uint64_t>(length, kMaxTimFileBytes)) {
+        const std::string message = "Could not read file: stopped after " + std::to_string(bytes.size()) +
+                                    " of " + std::to_string(length) + " bytes";
+        return Fail(message.c_str());
     }
     return LoadTimFromBytes(bytes);
 }
